The file safety tests look at too little of what is left on disk. When a cut turn file's save is refused, they compare just the file that the save would have replaced, so a stray file beside it or a damaged turn file passes unnoticed. When a device, pipe or oversized file is refused, the folder is not looked at. Saving a cut turn where no earlier file exists is tried for save-moves but not for aux-save. Please have the tests check the whole folder in these situations, cover both save commands, and name the offending files when a check fails.

These tests are about safety of files on disk, yet most of what they compare is exit status and message text. After a refused save, the only disk check is that `readFile(dir / c.file)` still equals `before`. That proves the earlier save survived, but it says nothing about the turn file next to it or about anything the tool may have dropped into the same folder.

A concrete case shows the gap. Suppose save-moves began writing a file called QV12T5.TMP, then asked its question and gave up with status 1. QV12T5.K3 would be untouched, the message would be right, and today's checks would pass with the half-written file still lying there. The same holds if the refused run truncated XK12T5.K3 itself, because its bytes are not compared after the refusal.

The check on unsuitable files has a similar hole. It runs `info` on the path and compares `run.status`, `run.err` and `run.out`, and then the temporary folder disappears. A run that replaced the pipe with an empty regular file, or created something beside it, would still satisfy those three comparisons.

The third gap is the save with nothing to overwrite. Today it removes QV12T5.K3 and runs save-moves, expecting status 0, no question and a file at the end. The stated reason, that nothing can be lost when no file is there yet, applies equally to aux-save and AUX12.K3, but that command is never tried. The `cases` table already pairs each command with its file, so a loop over it covers both without repeating the body.

For the folder comparison I take a picture before the run and compare afterwards. `folderContents` maps each entry's name to its bytes, and `changedSince` returns the names that appeared, vanished or differ. I could compare two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole turn files, and for the 9 MB case the output would be useless. A set of names says at once which file is wrong: in the example above the failing value is a set holding QV12T5.TMP, where the expected set is empty.

Reading the folder needs care, because some entries must not be read. Opening a pipe for reading waits for a writer, and a link to /dev/zero leads to data without end, so a careless helper would hang in exactly the way the tool is meant to avoid. I therefore decide with `entry.symlink_status()`, which does not follow links, and read only regular files. Anything else is recorded with a fixed text. A pipe turned into a regular file is noticed, since its bytes differ from that text, although a pipe swapped for a link would not be. I accept that limit, because such a swap is hardly a plausible fault for a run that refuses to open the file.

The folder in the cut-file test also holds files that belong to the harness: `runCli` writes stdout.txt and stderr.txt into the directory it is given and points the tool at MARLDESK.INI there. The captured output naturally differs from run to run, and the profile is the tool's settings and not a save, so `folderContents` leaves these three names out. The unsuitable files live in a folder of their own, so the exclusion makes no difference there.

For the saves with no earlier file I can be stricter than asking whether the file exists. After `fs::remove(dir / c.file)` I take the picture, run the command, and expect the changed set to be exactly that one name. For save-moves that is QV12T5.K3, and for aux-save it is AUX12.K3. This also shows that the turn file keeps its bytes and that neither command touches the other's file. I keep the existence check and the two checks on status and question, and add `fresh.err` to the status check so a failure explains itself.

I do not apply the same exact expectation to the forced saves. A tool that overwrites an existing file could reasonably keep a backup of it, and whether this one does still has to be checked, so demanding a single changed name there would pin behaviour that I have only guessed at. With no previous file there is nothing to back up, which is why the stricter form is sound in that situation.

The existing comparison of `c.file` with `before` stays beside the new one. It is partly redundant, but it states the central promise directly. The new expectations should hold with the tool as it is: a refusal ought to write nothing, and a first save ought to write its own file. The extra cost is small, one more run of the command-line tool and a few directory reads, the largest being the 9 MB file read twice. The only new headers are the standard `<map>` and `<set>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +33,42 @@
     fs::create_directories(folder);
     fs::copy_file(MARLDESK_SAMPLE_TURN, folder / "XK12T5.K3");
     return folder / "XK12T5.K3";
+}
+
+using FolderContents = std::map<std::string, std::string>;
+
+// The entries of a folder by name: a regular file with its bytes, anything else with a fixed text,
+// because reading a pipe or a link to a device might never end.
+FolderContents folderContents(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // runCli keeps the profile and the captured output in the test's folder.
+        if (name == "MARLDESK.INI" || name == "stdout.txt" || name == "stderr.txt")
+            continue;
+        const bool regular = fs::is_regular_file(entry.symlink_status());
+        contents[name] = regular ? readFile(entry.path()) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// The names of the entries that appeared, vanished or changed since the folder held `before`.
+// Only names, because the bytes of whole turn files would flood a failure message.
+std::set<std::string> changedSince(const FolderContents& before, const fs::path& folder)
+{
+    std::set<std::string> changed;
+    const FolderContents after = folderContents(folder);
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end() || it->second != bytes)
+            changed.insert(name);
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            changed.insert(entry.first);
+    }
+    return changed;
 }
 
 TEST(CliCutTurnFile, SavesOverCompleteFilesAreRefusedUnlessForced)
@@ -61,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         const std::string before = readFile(dir / c.file);
+        const FolderContents folderBefore = folderContents(dir.path());
         CliRun refused = runCli(dir, std::string(c.command) + " " + quoted(xk));
         EXPECT_EQ(refused.status, 1);
         // Only the end is compared, because the message about the premature end of file comes
@@ -70,6 +109,8 @@
         EXPECT_EQ(refused.out, "");
         // A refused save must leave the earlier file byte for byte as it was.
         EXPECT_EQ(readFile(dir / c.file), before);
+        // Nor may it touch the turn file or leave a half-written file beside it.
+        EXPECT_EQ(changedSince(folderBefore, dir.path()), std::set<std::string>());
 
         CliRun forced = runCli(dir, std::string(c.command) + " " + quoted(xk) + " --force");
         EXPECT_EQ(forced.status, 0) << forced.err;
@@ -82,12 +123,17 @@
     EXPECT_LT(readFile(dir / "QV12T5.K3").size(), moves.size());
     EXPECT_NE(readFile(dir / "AUX12.K3"), aux);
 
-    // With no file there yet nothing can be lost: no question.
-    fs::remove(dir / "QV12T5.K3");
-    CliRun fresh = runCli(dir, "save-moves " + quoted(xk));
-    EXPECT_EQ(fresh.status, 0);
-    EXPECT_EQ(fresh.err.find("Save anyway?"), std::string::npos);
-    EXPECT_TRUE(fs::exists(dir / "QV12T5.K3"));
+    // With no file there yet nothing can be lost: no question, and the save adds just its own file.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("no earlier file: ") + c.command);
+        fs::remove(dir / c.file);
+        const FolderContents folderBefore = folderContents(dir.path());
+        CliRun fresh = runCli(dir, std::string(c.command) + " " + quoted(xk));
+        EXPECT_EQ(fresh.status, 0) << fresh.err;
+        EXPECT_EQ(fresh.err.find("Save anyway?"), std::string::npos);
+        EXPECT_TRUE(fs::exists(dir / c.file));
+        EXPECT_EQ(changedSince(folderBefore, dir.path()), std::set<std::string>{c.file});
+    }
 }
 
 TEST(CliOpen, FilesThatCannotBeTurnFilesAreRefusedWithoutReading)
@@ -119,12 +165,15 @@
         TempDir folder;
         fs::path xk = folder / "XK12T5.K3";
         c.make(xk);
+        const FolderContents folderBefore = folderContents(folder.path());
         // A tool that read before checking would hang here: /dev/zero has no end, and opening a
         // pipe for reading waits for a writer.
         CliRun run = runCli(dir, "info " + quoted(xk));
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Marl: The file '" + xk.string() + "' " + c.message);
         EXPECT_EQ(run.out, "");
+        // The refused file stays in place, and nothing is created beside it.
+        EXPECT_EQ(changedSince(folderBefore, folder.path()), std::set<std::string>());
     }
 }
 
